When one oscillator is in WAVE SCAN, the voice drops parameter changes that belong to the other one. With both oscillators in WAVE SCAN, moving oscillator 2's spread, size or sample start does not ask for a slice refresh. With only one of them in WAVE SCAN, a change to the other's unison amount is ignored as well. Sounding notes can then keep playing with outdated settings.

An oscillator's wave mode should affect only its own parameters. An oscillator that is itself in WAVE SCAN should still react to just its frame settings, as it does today.

The fault is in how `parameterChanged` walks the oscillators. Its first loop looks for an oscillator whose wave mode is `waveScan`. When it finds one, it compares `parameterID` with that oscillator's three frame settings, restarts the counter on a match, and then returns whether or not anything matched. That return is meant to say that nothing else matters for this oscillator in WAVE SCAN, but it ends the handling for both oscillators. The comment above the loop even describes this: the second loop never runs, and oscillator 2's frame settings are ignored when oscillator 1 is in WAVE SCAN.

Take both oscillators in WAVE SCAN and a change to `SAMPLE_START2`. Under the present lines, `n` is 0 first, the mode check passes, the ID matches none of oscillator 1's frame settings, and the method returns. `resetCounter (1)` is never called, so oscillator 2 gets no refresh for this change. Under the new lines, the pass for `n` equal to 0 finds no match and continues. The pass for `n` equal to 1 recognises the ID and calls `resetCounter (1)`.

The second example is oscillator 1 in LOFI OSC, oscillator 2 in WAVE SCAN, and a change to `UNI_AMT1`. Today the first loop skips oscillator 1, reaches oscillator 2, finds no frame setting there and returns, so the loop that deals with unison amounts is never entered. After the change, the single loop reaches oscillator 1 first, sees that it is not in WAVE SCAN, and goes straight on to the unison handling. The reverse arrangement works too, because a WAVE SCAN oscillator 1 now passes an ID it does not recognise on to oscillator 2.

I considered keeping both loops and only moving the return inside the frame-setting match. That would repair the first example and let the second loop run, but the second loop has no wave mode check. A WAVE SCAN oscillator would then start reacting to its own unison amount, which the present code deliberately leaves alone. I would have to repeat the mode check there, so one loop that settles everything about an oscillator in one pass is simpler. It takes the IDs first, then branches on the mode, and a WAVE SCAN oscillator never falls through to the other handlers.

The comparison of the three frame settings moves into a small helper in the anonymous namespace, beside the list of IDs the voice follows. The expression itself stays the same, including the `toString()` on `WAVESCAN_SPREAD`. With the comparison named, the nested condition in the loop reads as the rule it implements. The helper takes the `OscillatorIds` of one oscillator, so it cannot match the other oscillator's settings by accident.

The edge cases follow from the IDs being separate for each oscillator, as the suffixes 1 and 2 in the followed list show. A frame setting of an oscillator that is not in WAVE SCAN is still not treated as a frame setting, because the helper is consulted only in the WAVE SCAN branch. When neither oscillator is in WAVE SCAN, both passes go directly to the handlers after that branch, just as the second loop does now. The `resetCounter` lambda is shared by both paths and needs no change, so the timing of a refresh once it is requested is not affected.

The comments need attention along with the code. The one describing the early return becomes false and has to be replaced, and the phrase "everything else waits" is too broad, so the new comment names what a WAVE SCAN oscillator passes over. The comment above the method should also state that each wave mode governs its own oscillator's parameters.

A test should let both countdowns run out, call `parameterChanged` with one ID, and read `getSliceRefreshCount` for both oscillators. It should cover `SAMPLE_START2` with both in WAVE SCAN, `UNI_AMT1` with only oscillator 2 in WAVE SCAN, and `UNI_AMT2` with only oscillator 1 there. In each of these, the counter of the oscillator that owns the ID should return to 0 and the other should stay put. A last case should send `UNI_AMT1` while oscillator 1 itself is in WAVE SCAN and expect neither counter to move.

@@ -26,6 +26,13 @@
     // follow exactly this list in this order.
     static const juce::StringArray list { ids::WAVESCAN_SPREAD1, ids::WAVESCAN_SIZE1, ids::SAMPLE_START1, ids::UNI_AMT1, ids::WAVESCAN_SPREAD2, ids::WAVESCAN_SIZE2, ids::SAMPLE_START2, ids::UNI_AMT2, ids::TRIOSC_FM_PURE1, ids::TRIOSC_FM_PURE2 };
     return list;
+}
+
+// True for the settings that place an oscillator's WAVE SCAN frames: spread, size and sample
+// start, under the names of the oscillator that the IDs belong to.
+bool isFrameSetting (const juce::String& parameterID, const OscillatorIds& ids)
+{
+    return parameterID == ids.WAVESCAN_SPREAD.toString() || parameterID == ids.WAVESCAN_SIZE || parameterID == ids.SAMPLE_START;
 }
 } // namespace
 
@@ -353,7 +360,8 @@
 }
 
 // Called from timerCallback with a changed followed ID. The value argument is not used: the raw
-// parameters are read instead.
+// parameters are read instead. An oscillator's wave mode decides only how changes to its own
+// parameters are handled, never those of the other oscillator.
 void ZQ_SamplerVoice::parameterChanged (const juce::String& parameterID, float)
 {
     // Restarts a slice-refresh countdown only when it has already reached the mark, so repeated
@@ -367,25 +375,24 @@
             counter.store (0);
     };
 
-    // If either oscillator is in WAVE SCAN, the method returns inside this loop, so the second
-    // loop never runs. When oscillator 1 is in WAVE SCAN, oscillator 2's frame settings are
-    // ignored as well.
+    // The wave mode is checked per oscillator. An ID that oscillator 1 does not handle goes on to
+    // oscillator 2, whichever mode oscillator 1 is in.
     for (int n = 0; n < numOscillators; ++n)
     {
-        if (sampleOscillators[(size_t) n]->getWaveMode() != ZQ_SampleOscillator::waveScan)
+        const auto& ids = oscillatorIds[(size_t) n];
+
+        // In WAVE SCAN only the frame settings of that oscillator count; its unison amount and FM
+        // purity are passed over.
+        if (sampleOscillators[(size_t) n]->getWaveMode() == ZQ_SampleOscillator::waveScan)
+        {
+            if (isFrameSetting (parameterID, ids))
+            {
+                resetCounter (n);
+                return;
+            }
+
             continue;
-
-        // In WAVE SCAN only the frame settings of that oscillator count; everything else waits.
-        const auto& ids = oscillatorIds[(size_t) n];
-        if (parameterID == ids.WAVESCAN_SPREAD.toString() || parameterID == ids.WAVESCAN_SIZE || parameterID == ids.SAMPLE_START)
-            resetCounter (n);
-
-        return;
-    }
-
-    for (int n = 0; n < numOscillators; ++n)
-    {
-        const auto& ids = oscillatorIds[(size_t) n];
+        }
 
         // A unison amount change restarts the counter and re-reads UNI_SYNC into the module's
         // fixed start phases.
